The render style has an option that asks for floating-point values as the shortest text that reads back as the same value, whatever their display precision. The data scripts depend on it, yet the styles these tests use leave it at its default, so a regression that rounds script values would go unnoticed. Please cover the option for number, float and Oracle float cells, and check that date-time and text cells render as usual under it. Number cells should also read back as the same double at several display precisions, under the German default locale.

TRenderStyle has four fields, and the fourth, ExactFloats, is false by default. The style constants in the test give at most the server mode, HexBinary and BoolAsWords. Digits, MySQL and Oracle each stop after three initialisers, so they all leave ExactFloats at false. RenderValue is therefore exercised here only in the mode meant for display, where a number is cut to its display precision.

That matters because the header describes ExactFloats as what a script writes. A lost digit in a generated SQL script is a wrong value on the target server, whereas a lost digit in a grid is only cosmetic. The existing ScriptFloatTextTest does check that a double reads back, but it calls ScriptFloatText directly. It says nothing about whether RenderValue honours the option when it starts from a cell that carries a display precision.

Take a vkNumber cell holding 1234.5678 with a precision of 4. In the ordinary SqlServer style the four significant digits give "1235". With ExactFloats set, the header promises the shortest text that reads back, which is "1234.5678". With the present constants, RenderValue could ignore the option and return "1235" in both modes without any case failing. With the new cases, the first result is expected for SqlServer and the second for Exact, so that fault produces a failure with a clear label.

I add two styles, Exact for the SQL Server mode and ExactOracle for the Oracle mode. They differ from the usual styles of those servers only in ExactFloats, so a difference in the result can only come from that option. I put the cases in their own instantiation of RenderValueTest with the prefix ExactFloats. The test body, the fixture and the RenderCase struct already do what is needed, and a separate prefix lets someone run this group by itself.

The fixed-text cases cover three floating-point kinds. A vkFloat cell holding 0.30000000000000004 must keep all seventeen significant digits, because "0.3" reads back as a different double. An Oracle float holding one third with a precision of 5 must give "0.3333333333333333", not five digits. A vkNumber cell holding 0.1 with a precision of 4 must still give "0.1", which pins the word shortest: an implementation that always printed seventeen digits would read back correctly but fail here.

The option must also leave other kinds alone. A date-time cell is the interesting one, because its payload is a double too, of day number times 86400000 plus milliseconds. If the exact path were chosen by payload type instead of by kind, the cell would come out as a large plain number. The new case expects "2000-01-01 12:34:56.789". A text cell holding "1.50" must likewise keep its trailing zero, since it is text and not a number to be reformatted.

Fixed strings are awkward for extreme values, because the header does not settle how an exponent is spelled in this mode. For those I check the property itself: the rendered text converts back to the same double. The six values that ScriptFloatTextTest loops over are already well chosen, with a subnormal and the smallest positive double among them. I move them into a shared array, ReadBackValues, so that both tests use the same set, and the assertions of ScriptFloatTextTest stay as they are. The new test renders each value at display precisions 0, 4 and 15, which addresses the header's words "whatever their display precision".

That loop should also run under the German default locale, because a decimal comma is exactly what a script must not contain. QString::toDouble reads in the C locale, so a text such as "0,1" would leave ok false and fail the test. The locale setup lives in RenderValueTest, which is parameterised by RenderCase and so does not suit a plain TEST_F. I turn that class into a base fixture, GermanLocaleTest, and let RenderValueTest derive from it and from WithParamInterface<RenderCase>. SetUp and TearDown are inherited, so the existing parameterised cases still get the same locale before each case and the C locale after it. Repeating the two setDefault calls in a second fixture would also work, but then the two could drift apart.

I leave two combinations unpinned on purpose. For a 4-byte single, the shortest text could be measured against the single or against the double it widens to, and the header does not say which. For currency, it is not clear that the option is meant to replace the usual form. Either expectation would be a guess, so it still has to be checked against the implementation before a test fixes it.

No production code has to change, since the expected results follow from what the header promises for ExactFloats. The opening comment of the test does need a sentence on the new coverage, and it should say that the locale fixture is now shared. If one of the new cases did fail, the case label or the streamed text of the read-back check would show which rendering is wrong.

@@ -2,8 +2,10 @@
  * Checks that RenderValue turns cells of each kind into fixed text for several server styles,
  * whatever the user's locale. Each case pairs a cell built through BytesCell with a TRenderStyle
  * and the exact expected string. The fixture sets a German default locale before each case and
- * restores the C locale after it. Separate suites check that ScriptFloatText round-trips doubles
- * without a comma, and which characters HasControlChars reports in each of its two modes.
+ * restores the C locale after it. The ExactFloats option has its own group of cases, and a test on
+ * the same locale fixture that reads the rendered numbers back. Separate suites check that
+ * ScriptFloatText round-trips doubles without a comma, and which characters HasControlChars
+ * reports in each of its two modes.
  */
 #include "datacompare/dc_value_render.h"
 
@@ -53,8 +55,8 @@
     *Out << Case.Label;
 }
 
-// Every value renders the same whatever the user's locale.
-class RenderValueTest : public ::testing::TestWithParam<RenderCase> {
+// Runs a test under a default locale that is not the C locale.
+class GermanLocaleTest : public ::testing::Test {
 protected:
     // The German locale uses a comma for decimals and dots for thousands, so any locale-dependent
     // formatting inside RenderValue would change the expected text.
@@ -64,6 +66,9 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Every value renders the same whatever the user's locale.
+class RenderValueTest : public GermanLocaleTest, public ::testing::WithParamInterface<RenderCase> {};
+
 TEST_P(RenderValueTest, RendersLocaleFree)
 {
     EXPECT_EQ(RenderValue(GetParam().Cell, GetParam().Style), GetParam().Text);
@@ -75,6 +80,9 @@
 const TRenderStyle Digits{ServerModeSQLServer, false, false};
 const TRenderStyle MySQL{ServerModeMySQL, true, true};
 const TRenderStyle Oracle{ServerModeOracle, true, true};
+// The styles of a script: as SqlServer and Oracle, but with ExactFloats set.
+const TRenderStyle Exact{ServerModeSQLServer, true, true, true};
+const TRenderStyle ExactOracle{ServerModeOracle, true, true, true};
 
 // 2000-01-01 is day 730120 when 0001-01-01 is day 1.
 constexpr qint32 Day2000 = 730120;
@@ -136,11 +144,46 @@
         RenderCase{"UnknownKind", BytesCell(200, QByteArray("x")), SqlServer, ""}),
     [](const ::testing::TestParamInfo<RenderCase>& Info) { return std::string(Info.param.Label); });
 
+// With ExactFloats the display precision of a floating-point cell no longer counts, and cells of
+// other kinds render as they do without it.
+INSTANTIATE_TEST_SUITE_P(
+    ExactFloats, RenderValueTest,
+    ::testing::Values(
+        // The same cell in both modes: four significant digits, then the whole value.
+        RenderCase{"NumberAtFourDigits", BytesCell(vkNumber, Le<double>(1234.5678), 4, 0), SqlServer, "1235"},
+        RenderCase{"NumberExact", BytesCell(vkNumber, Le<double>(1234.5678), 4, 0), Exact, "1234.5678"},
+        RenderCase{"NumberShortest", BytesCell(vkNumber, Le<double>(0.1), 4, 0), Exact, "0.1"},
+        RenderCase{"FloatSeventeenDigits", BytesCell(vkFloat, Le<double>(0.30000000000000004), 255, 255), Exact,
+                   "0.30000000000000004"},
+        RenderCase{"OracleFloatExact", BytesCell(vkOraFloat114, Le<double>(1.0 / 3.0), 5, 0), ExactOracle,
+                   "0.3333333333333333"},
+        // A date-time is stored as a double too, but it is no floating-point value.
+        RenderCase{"DateTimeUnchanged",
+                   BytesCell(vkDateTime, Le<double>(double(Day2000) * 86400000.0 + NoonAndABit)), Exact,
+                   "2000-01-01 12:34:56.789"},
+        RenderCase{"TextUnchanged", BytesCell(vkString, QByteArray("1.50")), Exact, "1.50"}),
+    [](const ::testing::TestParamInfo<RenderCase>& Info) { return std::string(Info.param.Label); });
+
+// The values include a subnormal and the smallest positive double, so the text must carry
+// enough digits to read back bit for bit.
+constexpr double ReadBackValues[] = {0.1, 1.0 / 3.0, 1e300, -2.5e-310, 123456789.125, 5e-324};
+
+TEST_F(GermanLocaleTest, ExactNumbersReadBackAtAnyPrecision)
+{
+    for (const double value : ReadBackValues) {
+        for (const quint8 precision : {quint8(0), quint8(4), quint8(15)}) {
+            const QString text = RenderValue(BytesCell(vkNumber, Le<double>(value), precision, 0), Exact);
+            bool ok = false;
+            // toDouble reads in the C locale, so a decimal comma would fail here.
+            EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
+
 TEST(ScriptFloatTextTest, ReadsBackAsTheSameDouble)
 {
-    // The values include a subnormal and the smallest positive double, so the text must carry
-    // enough digits to read back bit for bit.
-    for (const double value : {0.1, 1.0 / 3.0, 1e300, -2.5e-310, 123456789.125, 5e-324}) {
+    for (const double value : ReadBackValues) {
         const QString text = ScriptFloatText(value);
         bool ok = false;
         EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
